The benchmark bush and the foliage sphere it is tested against describe one object, yet each writes out that object's position, centre, sizes and tag for itself. The header asks whoever changes one to change the other as well. Moving the bush in only one of them still yields plausible hits, so the benchmark would go on timing a mismatched scene. State the object's geometry and tag once, and let both sides follow from that. Reduce the repeated component-by-component vector arithmetic too. Hit points, normals, distances, tags and their order must stay as they are today.

`BenchBush` and `SphereQuery` are two views of one piece of foliage. The bush answers the geometric questions of `IParentTransform`, and the query answers raycasts against a sphere. The position (2, 0, 5) stands in `Position`, and its x and z stand again in both transform functions. The centre (2, 1.3, 5) stands in `Center` and once more in `RaycastAll`. The tag "BushGreens" stands in the filter and in each hit. Three comments hold this together by telling the reader which values have to match.

Nothing enforces those comments, and a mistake does not show itself clearly. Suppose somebody moves the bush from x = 2 to x = 3 and changes only `Position` and `Center`. The sphere in `RaycastAll` stays at x = 2, with a radius of 1.1. Any ray aimed at the new centre passes through a point that is only 1 away from the old centre, which is inside the old sphere. The discriminant is therefore positive for every such ray, and every one still reports two crossings.

Concretely, take a candidate 1.6 above the moved centre, at (3, 2.9, 5), looking straight down. Under the present lines `oc` is (1, 1.6, 0), `b` is -1.6 and the discriminant is 2.56 - (3.56 - 1.21) = 0.21. The nearer crossing comes at a t of about 1.14, at a height of about 1.76, instead of at t = 0.5 and a height of 2.4. `TransformWorldToLocal` still subtracts 2.0f, so the local x comes out as 1 where it should be 0. The hit looks normal, but it belongs to a different scene.

The remedy is to state the object once, above both classes. `BUSH_POSITION` holds the position, and `FOLIAGE_CENTER` is derived from it by adding 1.3 to the height. `FOLIAGE_RADIUS` and `FOLIAGE_TAG` complete the description. With `BUSH_POSITION.x` set to 3, the same candidate has `oc` equal to (0, 1.6, 0) and a discriminant of 1.21. Its nearer crossing is at t = 0.5, at (3, 2.4, 5), and the local point is (0, 2.4, 0). One changed number moves the whole scene.

I also consider giving `SphereQuery` a reference to the bush and letting it read `Center` from there. That would remove the second centre, but `IParentTransform` exposes only the enclosing radius of 1.6, not the foliage radius of 1.1, so the query would still need a figure of its own. It would also add virtual calls and a constructor argument to code whose cost is part of what is being timed. Compile-time constants in the anonymous namespace avoid both problems.

The enclosing radius deserves some care. The comment on `Radius` explains 1.6f as the foliage radius plus 0.5, so the value depends on the sphere without saying so in code. I introduce `CANDIDATE_CLEARANCE` with the value 0.5f and return the sum. This does not disturb the result. Both 1.1 and 1.6 lie between 1 and 2, where floats have the same spacing, and 0.5 is an exact multiple of that spacing, so 1.1f + 0.5f is exactly 1.6f. The height of the centre is safe as well, because 0.0f + 1.3f is exactly 1.3f.

The second kind of repetition is the arithmetic. Subtracting the centre is spelled out by component twice in `RaycastAll`, the dot product is written out twice in two neighbouring statements, and the shift by the bush's position appears in both transforms. Four small functions, `Add`, `Subtract`, `Scale` and `Dot`, cover these cases. `OVVector3` itself has no arithmetic operators, and adding some there would widen the game's own type for the sake of a benchmark, so the helpers stay local to this file.

I keep the order of the floating-point operations. `Dot` adds the x, y and z products from left to right, just as the present expressions do, and the squared radius is still subtracted from the finished sum. The point on the ray is still the origin plus direction times t. For the normal I deliberately do not scale by the reciprocal of the radius, because multiplying by a rounded reciprocal can differ from a division in the last bit. Each component of `offset` is divided by `FOLIAGE_RADIUS` instead.

With the figures as they stand today, a candidate at (2, 1.3, 6.6) with the direction (0, 0, -1) shows that the results agree. Under the present lines `oc` is (0, 0, 1.6), `b` is -1.6, and the crossings are at t = 2.7 and then t = 0.5, up to float rounding. The nearer one is at (2, 1.3, 6.1) with the normal (0, 0, 1). The new lines reach the same values through the same steps, and the loop still pushes the far crossing first.

There is one small edge case in the transforms. They now also add or subtract the position's y, which is 0.0f, whereas the present lines pass `p.y` through untouched. Subtracting 0.0f changes nothing. Adding it can turn a negative zero into a positive zero in `TransformLocalToWorld`, but the two compare equal, and `OVVector3` positions are compared by value. In return, a bush placed at another height is converted correctly, which the present transforms would not do.

One constraint remains that the constants cannot express by themselves. A hit at the local origin reads as a rejected candidate, so the foliage has to stay clear of that point. At present the centre is 1.3 above it and the radius is 1.1, which leaves a gap of 0.2. I note this next to `FOLIAGE_CENTER`, where someone would change the figure. The comments that ask for matching values become untrue or pointless, so the header now says that the constants are shared, and the reminders beside `Center` and `_filter` go.

`PhysicRaycastService` reads `Center`, `Radius`, `Filter` and `TransformWorldToLocal` from the parent, and it receives the same values from all four as before. No signature changes, so nothing outside the benchmark has to follow. If a test were written for this geometry, it should pin down the head-on ray above: two crossings, the far one first, distances near 2.7 and 0.5, an outward unit normal, and a hit tag equal to the bush's filter tag. Those checks should use a tolerance for the distances, since 1.1 and 1.6 are not exact in binary.

@@ -2,8 +2,7 @@
  * Times the placement of berry candidates around a bush, with foliage worked out by formula so
  * that no physics engine is part of the figure. The factory gets a Fibonacci point generator and a
  * validation callback; the callback asks the raycast service, which is built on SphereQuery. The
- * bush and the sphere describe the same object in separate constants, so they have to be changed
- * together.
+ * bush and the sphere describe the same object and share one set of constants for it.
  */
 #include "businesslogic/positioning/IParentTransform.h"
 #include "businesslogic/positioning/IRaycastQuery.h"
@@ -25,30 +24,53 @@
 using ov::businesslogic::RaycastQueryHit;
 using ov::data::OVVector3;
 
+// The one object that BenchBush and SphereQuery both describe.
+constexpr OVVector3 BUSH_POSITION{2.0f, 0.0f, 5.0f};
+// Higher above the position than FOLIAGE_RADIUS, which keeps the foliage off the local origin.
+constexpr OVVector3 FOLIAGE_CENTER{BUSH_POSITION.x, BUSH_POSITION.y + 1.3f, BUSH_POSITION.z};
+constexpr float FOLIAGE_RADIUS = 1.1f;
+// The gap between the foliage and the sphere that encloses the bush.
+constexpr float CANDIDATE_CLEARANCE = 0.5f;
+constexpr const char* FOLIAGE_TAG = "BushGreens";
+
+constexpr OVVector3 Add(const OVVector3& a, const OVVector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+constexpr OVVector3 Subtract(const OVVector3& a, const OVVector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr OVVector3 Scale(const OVVector3& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+constexpr float Dot(const OVVector3& a, const OVVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // A bush standing away from the origin; its local space is the world moved to its position. No foliage
 // touches the local origin, which would read as a rejected candidate.
 class BenchBush : public IParentTransform {
 public:
-    OVVector3 Position() const override { return {2.0f, 0.0f, 5.0f}; }
-    // Must equal the centre written out in SphereQuery.
-    OVVector3 Center() const override { return {2.0f, 1.3f, 5.0f}; }
-    // Larger than the foliage sphere's 1.1, so a point at this distance from the centre lies 0.5
-    // outside the foliage.
-    float Radius() const override { return 1.6f; }
+    OVVector3 Position() const override { return BUSH_POSITION; }
+    OVVector3 Center() const override { return FOLIAGE_CENTER; }
+    // Larger than the foliage sphere's radius, so a point at this distance from the centre lies
+    // CANDIDATE_CLEARANCE outside the foliage.
+    float Radius() const override { return FOLIAGE_RADIUS + CANDIDATE_CLEARANCE; }
     const ov::data::OVFilter& Filter() const override { return _filter; }
     OVVector3 TransformWorldToLocal(const OVVector3& p) const override {
-        return {p.x - 2.0f, p.y, p.z - 5.0f};
+        return Subtract(p, BUSH_POSITION);
     }
     OVVector3 TransformLocalToWorld(const OVVector3& p) const override {
-        return {p.x + 2.0f, p.y, p.z + 5.0f};
+        return Add(p, BUSH_POSITION);
     }
     // The local space is only shifted, not turned or scaled, so directions are the same in both.
     OVVector3 TransformWorldToLocalDirection(const OVVector3& d) const override { return d; }
     OVVector3 TransformLocalToWorldDirection(const OVVector3& d) const override { return d; }
 
 private:
-    // The name has to match the one SphereQuery puts into its hits.
-    ov::data::OVFilter _filter{1 << 8, "BushGreens"};
+    ov::data::OVFilter _filter{1 << 8, FOLIAGE_TAG};
 };
 
 // Answers like a sphere of foliage around the bush's centre: both crossings, the far one first.
@@ -58,29 +80,27 @@
     // with a negative t.
     std::vector<RaycastQueryHit> RaycastAll(const OVVector3& origin, const OVVector3& direction, float, int,
                                             int) const override {
-        const OVVector3 center{2.0f, 1.3f, 5.0f};
-        const float radius = 1.1f;
-        const OVVector3 oc{origin.x - center.x, origin.y - center.y, origin.z - center.z};
+        const OVVector3 oc = Subtract(origin, FOLIAGE_CENTER);
         // Solves t² + 2bt + c = 0, which holds only for a direction of length 1. From 1.6 in front
         // of the centre, looking at it, b = -1.6 and the discriminant is 2.56 - (2.56 - 1.21) =
         // 1.21, so the crossings are at t = 2.7 and 0.5.
-        const float b = oc.x * direction.x + oc.y * direction.y + oc.z * direction.z;
-        const float discriminant = b * b - (oc.x * oc.x + oc.y * oc.y + oc.z * oc.z - radius * radius);
+        const float b = Dot(oc, direction);
+        const float discriminant = b * b - (Dot(oc, oc) - FOLIAGE_RADIUS * FOLIAGE_RADIUS);
         std::vector<RaycastQueryHit> hits;
         if (discriminant < 0.0f) {
             return hits;
         }
         const float root = std::sqrt(discriminant);
         for (const float t : {-b + root, -b - root}) {
-            const OVVector3 p{origin.x + direction.x * t, origin.y + direction.y * t,
-                              origin.z + direction.z * t};
+            const OVVector3 p = Add(origin, Scale(direction, t));
+            const OVVector3 offset = Subtract(p, FOLIAGE_CENTER);
             // Dividing the offset from the centre by the radius gives an outward normal of length
             // 1.
             hits.push_back(RaycastQueryHit{
                 p,
-                {(p.x - center.x) / radius, (p.y - center.y) / radius, (p.z - center.z) / radius},
+                {offset.x / FOLIAGE_RADIUS, offset.y / FOLIAGE_RADIUS, offset.z / FOLIAGE_RADIUS},
                 t,
-                "BushGreens"});
+                FOLIAGE_TAG});
         }
         return hits;
     }
